The window tests for image files repeat the same write-page steps. The two tests that use emulated recorders each walk the writer list with their own loop, and only one of them picks the recorder by its product name. Both also repeat the trip to the layout page and back to add a folder, and the start button's control number 1039 appears in several places. State these steps once, and have both tests pick their recorder by product name, so that a change to the write page needs one correction. Every present check must remain.

The tests in this file drive the write page as a user does, and three of their steps are spelled out more than once. These are finding a recorder in the writer list, adding a folder on the layout page before returning to the write page, and reaching the start button. None of the copies is wrong today. The cost is that a change in the page's controls has to be followed through several bodies, and that the two list searches already differ in what they accept.

The test with the 20 MB layout takes any row whose item data is not 0, and the last such row wins. That is right only because its description holds a single drive, CDR-S. The test with two recorders reads each row's text instead and looks for CDR-BIG and CDR-SMALL. The second rule states what a test means, so I want both tests to use it. The search becomes a fixture member, WriterNamed, which takes the product and answers the device index.

Take a list with the image recorder at index 0 and the emulated CDR-S at, say, index 1. The present loop skips the row with 0 and leaves recorder at 1. WriterNamed("CDR-S") finds the product in the second row's text and also answers 1. If someone later adds another drive at index 2 to that description, the present loop silently answers 2, whereas the search by name still answers 1, provided that the new product does not itself contain CDR-S.

When no row matches, the search answers 0. That is also the image recorder's index, so the value is ambiguous on its own, and the comment on the helper has to say so. It does no harm here, because both tests already assert that the index they got is not 0 before they tick anything. I keep those assertions in the tests, along with the message that the emulated recorder is listed, since a missing recorder should stop the test at that point and not inside a later click.

The match is by substring, so CDR-S would also match a row for CDR-SMALL. The two products belong to different tests with different drive descriptions, so they never share a list. I keep the present rule that the last matching row wins, because changing it would gain nothing. I also rely on the row text holding the product for CDR-S as it does for the other two drives. The two-recorder test depends on that already, and all three drives are described in the same form, so it probably holds for this one too.

The second repeated step is four statements long: click tab 0, drag the folder, require 4 files in the layout, click tab 1. It stands in both tests in the same order. I move it into AddFolderAndReturn, which takes the folder and the expected number of files. Passing the count keeps the number 4 in the test, next to the folder it describes, and keeps the check fatal. Because the helper uses fatal assertions, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drag would end only the helper, and the test would carry on with an empty layout.

I considered letting the same helper create the folder, since both tests prepare the same 20 MB file. I leave that out. It would move the file creation to a later point in each test, after the recorder has been ticked, and it would hide the size on which both tests turn. The folder stays prepared where it is now, and the helper only adds it.

For the start button, StartButton holds the lookup of control 1039, and StartTurnsOn waits up to 30 seconds for the idle refresh to enable it. Start and the 20 MB test both perform exactly that wait today. Start treats a timeout as a non-fatal failure, while the test treats it as fatal, so the helper answers a bool and each caller keeps its own EXPECT_TRUE or ASSERT_TRUE. Putting the assertion into the helper would have changed one of the two.

The two-recorder test must not use the waiting helper, because it expects the start to stay off. There I keep the existing wait for m_targetReady to clear, and then check StartButton()->IsWindowEnabled() once. With the 20 MB folder and the small disc, that check still expects a disabled button. The only difference is that the button is looked up when it is checked instead of just before the wait.

This needs no new test, since the existing ones pin down the result. The 20 MB test must still reach its recorder and have its start enabled before the disc is swapped. The two-recorder test must still see a capacity above 300000 for the first recorder and one below 10000 for the second. If the search answered the wrong index, those capacity checks would fail. The helpers belong in this file's fixture, because the steps they hold are those of these tests and the shared fixture can stay as it is.

@@ -76,6 +76,33 @@
   // the layout tree.
   void DragFolderOntoLayout(const std::string& folder) { masteringtest::DragFolderOntoLayout(pane, folder); }
 
+  // From the write page: `folder` added on the layout page, whose layout then
+  // holds `files` files, and back to the write page.
+  void AddFolderAndReturn(const std::string& folder, DWORD files) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_NO_FATAL_FAILURE(DragFolderOntoLayout(folder));
+    ASSERT_EQ(pane->Layout()->totals.fileCount, files);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  }
+
+  // The start button of the write page.
+  CWnd* StartButton() { return write->StatPane().GetDlgItem(1039); }
+  // Whether the idle refresh enables the start within 30 seconds.
+  bool StartTurnsOn() { return Refreshed([&] { return StartButton()->IsWindowEnabled() != FALSE; }, 30); }
+
+  // The device index of the listed writer whose row names `product`; 0 (the
+  // image recorder's index) when no row does.
+  DWORD WriterNamed(const std::string& product) {
+    CCheckListBox& list = write->Sheet().m_def.m_list;
+    DWORD writer = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CString text;
+      list.GetText(i, text);
+      if (std::string(text).find(product) != std::string::npos) writer = static_cast<DWORD>(list.GetItemData(i));
+    }
+    return writer;
+  }
+
   // On the write page: only the writer whose device index is `writer` ticked
   // (first that one, then the others cleared, as a user does).
   void TickWriter(DWORD writer) {
@@ -110,9 +137,9 @@
   // the generous limit, to free a run held by the system. Answers the events
   // of the run ("id (type): text" lines).
   std::string Start(std::vector<UINT> answers = {}, const std::function<void()>& unblock = {}) {
-    EXPECT_TRUE(Refreshed([&] { return write->StatPane().GetDlgItem(1039)->IsWindowEnabled() != FALSE; }, 30));
+    EXPECT_TRUE(StartTurnsOn());
     const size_t before = doc->m_events.size();
-    qeluitest::ClickMiddle(write->StatPane().GetDlgItem(1039)->m_hWnd);
+    qeluitest::ClickMiddle(StartButton()->m_hWnd);
     EXPECT_NE(write->JobSession(), nullptr);
     CStatMessageBox& box = write->StatPane().MessageBox();
     for (;;) {
@@ -301,18 +328,11 @@
   const std::string gen = home + "/generated";
   MakeFolder(gen);
   WriteNumbered(gen + "/big.bin", 20 << 20);
-  CCheckListBox& list = write->Sheet().m_def.m_list;
-  DWORD recorder = 0;
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetItemData(i) != 0) recorder = static_cast<DWORD>(list.GetItemData(i));
+  const DWORD recorder = WriterNamed("CDR-S");
   ASSERT_NE(recorder, 0u) << "the emulated recorder is listed";
   ASSERT_NO_FATAL_FAILURE(TickWriter(recorder));
-  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
-  ASSERT_NO_FATAL_FAILURE(DragFolderOntoLayout(gen));
-  ASSERT_EQ(pane->Layout()->totals.fileCount, 4u);
-  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
-  CWnd* start = write->StatPane().GetDlgItem(1039);
-  ASSERT_TRUE(Refreshed([&] { return start->IsWindowEnabled() != FALSE; }, 30));
+  ASSERT_NO_FATAL_FAILURE(AddFolderAndReturn(gen, 4));
+  ASSERT_TRUE(StartTurnsOn());
   qelemu::Bus* bus = qelemu::Bus::Find(tmp / "drives.ini");
   ASSERT_NE(bus, nullptr);
   qelemu::Drive* drive = bus->DriveNamed("W");
@@ -344,14 +364,7 @@
   const std::string gen = home + "/generated";
   MakeFolder(gen);
   WriteNumbered(gen + "/big.bin", 20 << 20);
-  CCheckListBox& list = write->Sheet().m_def.m_list;
-  DWORD big = 0, small = 0;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString text;
-    list.GetText(i, text);
-    if (std::string(text).find("CDR-BIG") != std::string::npos) big = static_cast<DWORD>(list.GetItemData(i));
-    if (std::string(text).find("CDR-SMALL") != std::string::npos) small = static_cast<DWORD>(list.GetItemData(i));
-  }
+  const DWORD big = WriterNamed("CDR-BIG"), small = WriterNamed("CDR-SMALL");
   ASSERT_NE(big, 0u);
   ASSERT_NE(small, 0u);
   auto refreshed = [&](const std::function<bool()>& done) { return Refreshed(done, 30); };
@@ -360,14 +373,10 @@
   ASSERT_NO_FATAL_FAILURE(TickWriter(small));
   EXPECT_TRUE(refreshed([&] { return doc->m_targetTOC.m_capacity != 0 && doc->m_targetTOC.m_capacity < 10000; }))
       << doc->m_targetTOC.m_capacity;
-  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
-  ASSERT_NO_FATAL_FAILURE(DragFolderOntoLayout(gen));
-  ASSERT_EQ(pane->Layout()->totals.fileCount, 4u);
-  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
-  CWnd* start = write->StatPane().GetDlgItem(1039);
+  ASSERT_NO_FATAL_FAILURE(AddFolderAndReturn(gen, 4));
   refreshed([&] { return !doc->m_targetReady; });
   EXPECT_FALSE(doc->m_targetReady);
-  EXPECT_FALSE(start->IsWindowEnabled());
+  EXPECT_FALSE(StartButton()->IsWindowEnabled());
   EXPECT_LT(pane->Capacity(), 10000u);
   qeluitest::Snap(&host, "capacity-follows-recorder");
 }
